The world combat tests check several rules at a single point, so a regression beside that point would go unnoticed. Please widen them:

- Hit absorption should also be checked on a worn generator.
- The repair request should be checked from both sides of 30%.
- The total loss from a small hit should be pinned.
- The dead planet should be checked from a second planet type and hazard.
- Aiming should cover several dead cities and cities spread in two dimensions.
- The targetless sweep should cover more patterns of dead cities, and a target of the world's own civilization.

Existing expectations must stay.

The rules these tests guard are mostly about a choice or a limit: which city fires, how much of a hit is cut, when the governor asks for something. Rules of that sort break at their edges, and the present cases tend to sit on one side of each edge. I want to move the cases onto the edges without loosening anything that is already checked.

The aiming test shows this best. Its cities stand at x 0, 500, 500 and 900, all with y 0, and every target has y 0 as well. A nearest-city search that ignored y entirely would pass it. The dead field also names a single city, so no case has two or more cities out of play at once.

Two inputs show what that leaves open. With cities 1 and 2 dead and the target at x 450, cities 0 and 3 are both 450 away, and the first of equals should win, so the answer is city 0. With the target at x 460 the distances become 460 and 440, and city 3 should fire. The present lines cannot express either case, because dead holds one index. With a bit per city, both cases have the mask 6.

For the second dimension I place the four cities at the corners of a rectangle 800 wide and 600 high. A target at (10, 590) is close to city 1, at (0, 600). If y were ignored, cities 0 and 1 would be equally near and city 0 would win, so the case separates the two behaviours. With city 1 dead, the same target is roughly 590 from city 0 and 790 from city 3, so city 0 is expected. These margins are wide enough that the result does not hang on how the distance is rounded.

The two far targets, at x 60000 and x 66436, stay as they are, including the dead first city in the second one. They protect the rule about a square that no longer fits in 32 bits. The old index 0 becomes mask 1, and the old index 1 becomes mask 2. The check on the set's x also stays, and now reads the place of the expected city.

The sweep test has a similar gap. It hides city 0 and expects city 1, which is also what one would see if the code merely skipped the first city. Hiding cities 0, 1 and 2 must give city 3, hiding none must give city 0, and hiding 0 and 2 must give city 1. I start the firing city at 2 every time, since no case expects 2, so a firing city that was never updated cannot pass by accident.

World's declaration of SetCombatTarget says that the first normal city sweeps when there is no target it may attack, which is wider than having no target at all. A city of the same civilization is the plainest example of a target it may not attack. I put that city at x 900, exactly where city 3 stands. If the world aimed at it, city 3 would fire, whereas the sweep gives city 0. For this case I check the firing city, the set's x and the bearing. I leave the set's target field unchecked there, because the declaration does not say what it holds then. For a null target the existing check on that field remains.

Each sweep case gets a world of its own instead of reusing one. The bearing starts at 359 and should advance by twice SpeedStep modulo 360, and a fresh world means no case depends on what an earlier call left in the component set. The step with no city in play follows in each case and expects the firing city to stay where the sweep had just put it.

Both tests need cities placed and some of them taken out of play, so a small fixture helper is worth having. I considered leaving the loops inline, but the aiming test needs two layouts and the sweep test needs the same operation twice per case. A mask is also easier to read in a table than a list of indices. The helper writes exactly four cities, so both tests assert that count before they use it.

The absorption test takes rest from a new generator, so it cannot tell a limit based on the remaining hit points from one based on the full hit points. I run the same three cases again with half the generator's durability worn away and assert that rest has really dropped. Suppose rest is 10 when new and 5 when worn. A hit of 255 on the worn generator should then return 250 and leave 5, while a limit based on the full value would return 245 and leave 10. I also check after each case that the remaining hit points are unchanged. The present order of cases already implies this for the first one, because the second still expects no excess at the same rest.

The repair request is only tested once the generator has dropped below 30%. The variable hits is defined as the fewest hits left at which it is still at 30%, so one more hit left beforehand gives the other side: after a single bite the generator is at or just above the limit, and the governor should not ask yet. This has to run before the existing step, because a request bit stays set once it is raised. After the bite that takes it below the limit, I also check that no replacement is asked for while the generator still stands. The one assumption is that nothing else raises the generator bit on a world this young, which is probably so given the comment that ties the request to 30%.

I also want a direct statement of what a hit costs. Each point of damage should take either one hit point from the generator or one person, and which of the two is random. Rather than depend on the random choice, the test adds both losses and compares the sum with the damage, for hits of 1, 2 and 3 on a world of 60 people. A hit of 2 may therefore cost two people, two hit points, or one of each, and the sum is 2 in every case. Each damage gets a new world, so the generator starts whole and the loss stays within what it can take.

The planet killer table starts every world at type 3 and hazard 1. A dead planet is expected at type 0 and hazard 2, and from hazard 1 that could also come from raising the hazard by one step. Starting again from type 5 and hazard 0 rules that out. The other two kinds of shooter are repeated from the same start and must leave 5 and 0 alone. Six cases use twelve planet records, which fits within the sixteen that the fixture makes.

Each expectation here rests on the comments and checks already next to it or on the declarations of World, so no program code should need to change. If one of the new cases did fail, I would look at the rule in the program first, because these cases restate rules that are already written down.

@@ -57,6 +57,19 @@
         w->ClearAttacker(attack);
         ReleaseAttackEvent(attack);
     }
+    struct CityPlace {
+        int32_t x, y;
+    };
+    // Puts the world's four cities at these places, in normal play but for those whose bit is
+    // set in dead.
+    static void PlaceCities(World* w, const CityPlace* places, uint32_t dead) {
+        for (int32_t i = 0; i < 4; ++i) {
+            City* const city = CityOf(w, i);
+            city->x = places[i].x;
+            city->y = places[i].y;
+            city->lifeState = ((dead >> i) & 1) ? LifeHidden : LifeNormal;
+        }
+    }
     int32_t next_ = 0;
 };
 
@@ -75,16 +88,25 @@
 TEST_F(WorldCombat, AHitAboveTheRemainingHitPointsIsCutAndTheExcessReturned) {
     World* const w = Make(40);
     ASSERT_GE(Install(w, "FiGe"), 0);
-    const int32_t rest = RemainingHitPoints(w->componentSet.get(), 0);
-    struct Case {
-        int32_t damage, excess, left;
-    } const cases[] = {{rest + 250, 250, rest}, {rest, 0, rest}, {rest - 1, 0, rest - 1}};
-    for (const Case& c : cases) {
-        HitResult hit{};
-        SetHitResult(&hit, 0, c.damage, HitLanded, 0);
-        EXPECT_EQ(w->AbsorbWithShields(&hit), c.excess) << c.damage;
-        EXPECT_EQ(HitResultDamage(&hit, -1), c.left);
-        EXPECT_EQ(hit.initialDamage, c.excess ? rest : c.damage);
+    const int32_t full = RemainingHitPoints(w->componentSet.get(), 0);
+    // A new generator, then one worn to half: the limit is what is left, not what it began with.
+    const int32_t wear[] = {0, Durability(w, 0) / 2};
+    for (const int32_t worn : wear) {
+        At(w, 0)->damage = worn;
+        const int32_t rest = RemainingHitPoints(w->componentSet.get(), 0);
+        if (worn > 0) ASSERT_LT(rest, full);
+        struct Case {
+            int32_t damage, excess, left;
+        } const cases[] = {{rest + 250, 250, rest}, {rest, 0, rest}, {rest - 1, 0, rest - 1}};
+        for (const Case& c : cases) {
+            HitResult hit{};
+            SetHitResult(&hit, 0, c.damage, HitLanded, 0);
+            EXPECT_EQ(w->AbsorbWithShields(&hit), c.excess) << worn << " " << c.damage;
+            EXPECT_EQ(HitResultDamage(&hit, -1), c.left);
+            EXPECT_EQ(hit.initialDamage, c.excess ? rest : c.damage);
+            // Cutting the hit wears nothing yet.
+            EXPECT_EQ(RemainingHitPoints(w->componentSet.get(), 0), rest);
+        }
     }
 }
 
@@ -100,10 +122,15 @@
     int32_t hits = 1;
     while (hits * unit * 100 / durability < 30) ++hits;
     ASSERT_GT(hits, 1);
+    // A bite that leaves it at 30% asks for nothing, the next one does.
+    At(w, 0)->damage = durability - (hits + 1) * unit;
+    Hit(w, 1);
+    EXPECT_FALSE(governor->requestMask & RequestGenerators);
     At(w, 0)->damage = durability - hits * unit;
     Hit(w, 1);
     EXPECT_EQ(w->componentSet->installed, 1);
     EXPECT_TRUE(governor->requestMask & RequestGenerators);
+    EXPECT_FALSE(governor->requestMask & (RequestGenerators * 2));
     At(w, 0)->damage = durability - unit;
     Hit(w, 1);
     EXPECT_EQ(w->componentSet->installed, 0);
@@ -132,6 +159,22 @@
     EXPECT_TRUE(governor->requestMask & 0x400);
 }
 
+// Chance decides where a bite falls, not how much a hit takes: each point of damage costs the
+// generator one hit point or the world one person.
+TEST_F(WorldCombat, EachPointOfAHitTakesAHitPointOrAPerson) {
+    SetRandomSeed(11);
+    for (int32_t damage = 1; damage <= 3; ++damage) {
+        World* const w = Make(60);
+        ASSERT_EQ(Install(w, "FiGe"), 0);
+        const int32_t rest = RemainingHitPoints(w->componentSet.get(), 0);
+        ASSERT_GE(rest, damage);
+        Hit(w, damage);
+        const int32_t onGenerator = rest - RemainingHitPoints(w->componentSet.get(), 0);
+        const int32_t onPeople = 60 - w->PopulationCount();
+        EXPECT_EQ(onGenerator + onPeople, damage) << onGenerator << " " << onPeople;
+    }
+}
+
 // A world whose cities are all gone has nowhere to shelter its people: a bite on them takes
 // them all.
 TEST_F(WorldCombat, AWorldWithoutCitiesLosesAllItsPeopleToABiteOnThem) {
@@ -184,11 +227,13 @@
     struct Case {
         int8_t shooterOwner;
         uint32_t flags;
-        int16_t type, hazard;
-    } const cases[] = {{1, HitPlanetKiller, 0, 2}, {1, 0, 3, 1}, {2, HitPlanetKiller, 3, 1}};
+        int16_t typeBefore, hazardBefore, type, hazard;
+    } const cases[] = {{1, HitPlanetKiller, 3, 1, 0, 2}, {1, HitPlanetKiller, 5, 0, 0, 2},
+                       {1, 0, 3, 1, 3, 1},               {1, 0, 5, 0, 5, 0},
+                       {2, HitPlanetKiller, 3, 1, 3, 1}, {2, HitPlanetKiller, 5, 0, 5, 0}};
     for (const Case& c : cases) {
-        World* const w = Make(0, 2, 3);
-        w->Record().hazard = 1;
+        World* const w = Make(0, 2, c.typeBefore);
+        w->Record().hazard = c.hazardBefore;
         ASSERT_GE(Install(w, "FiGe"), 0);
         World* const shooter = Make(10, c.shooterOwner);
         Hit(w, 5, shooter, c.flags);
@@ -209,43 +254,64 @@
     // War, so the world may attack.
     SetRelation(computer->relations.get(), 1, RelationAtWar);
     SetRelation(human->relations.get(), 2, RelationAtWar);
-    const int32_t xs[4] = {0, 500, 500, 900};
-    for (int32_t i = 0; i < 4; ++i) {
-        CityOf(w, i)->x = xs[i];
-        CityOf(w, i)->y = 0;
-    }
+    const CityPlace line[4] = {{0, 0}, {500, 0}, {500, 0}, {900, 0}};
+    // The corners of a rectangle, where both coordinates count.
+    const CityPlace block[4] = {{0, 0}, {0, 600}, {800, 0}, {800, 600}};
     struct Case {
-        int32_t tx, dead, firing;
-    } const cases[] = {{480, -1, 1}, {500, -1, 1}, {500, 1, 2}, {-100, -1, 0}, {1000, -1, 3}, {60000, -1, 0}, {66436, 0, 1}};
+        const CityPlace* places;
+        int32_t tx, ty;
+        uint32_t dead;  // bit per city
+        int32_t firing;
+    } const cases[] = {
+        {line, 480, 0, 0, 1},    {line, 500, 0, 0, 1},   {line, 500, 0, 2, 2},  {line, -100, 0, 0, 0},
+        {line, 1000, 0, 0, 3},   {line, 60000, 0, 0, 0}, {line, 66436, 0, 1, 1},
+        // Three equal ones; then several dead, the others equal and not.
+        {line, 700, 0, 0, 1},    {line, 450, 0, 6, 0},   {line, 460, 0, 6, 3},  {line, 480, 0, 7, 3},
+        {block, 10, 590, 0, 1},  {block, 790, 10, 0, 2}, {block, 790, 590, 0, 3},
+        {block, 10, 590, 2, 0},  {block, 790, 590, 8, 2},
+    };
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < 4; ++i) CityOf(w, i)->lifeState = i == c.dead ? LifeHidden : LifeNormal;
+        PlaceCities(w, c.places, c.dead);
         target->x = c.tx;
-        target->y = 0;
+        target->y = c.ty;
         w->SetCombatTarget(target);
         ASSERT_EQ(w->componentSet->target, target);
-        EXPECT_EQ(w->firingCity, c.firing) << c.tx << " " << c.dead;
-        EXPECT_EQ(w->componentSet->x, xs[c.firing]);
-    }
-}
-
-// Without a target the turret sweeps 2 x the speed step from the first city in normal play; with
-// none in play the firing city stays.
+        EXPECT_EQ(w->firingCity, c.firing) << c.tx << " " << c.ty << " " << c.dead;
+        EXPECT_EQ(w->componentSet->x, c.places[c.firing].x);
+    }
+}
+
+// Without a target it may attack (none, or a city of its own civilization) the turret sweeps 2 x
+// the speed step from the first city in normal play; with none in play the firing city stays.
 TEST_F(WorldCombat, WithoutATargetTheFirstLiveCitySweeps) {
-    World* const w = Make(100);
-    ASSERT_GE(Install(w, "FiGe"), 0);
-    CityOf(w, 0)->lifeState = LifeHidden;
-    w->firingCity = 3;
-    w->componentSet->bearing = 359;
-    const int32_t before = w->componentSet->bearing;
+    const CityPlace places[4] = {{0, 0}, {300, 0}, {600, 0}, {900, 0}};
+    // On the spot of the last city, which would fire if this were an enemy.
+    City* const own = CityOf(Make(40), 0);
+    own->x = 900;
+    own->y = 0;
+    struct Case {
+        City* target;
+        uint32_t dead;  // bit per city
+        int32_t firing;
+    } const cases[] = {{nullptr, 1, 1}, {nullptr, 0, 0}, {nullptr, 7, 3}, {nullptr, 5, 1}, {own, 0, 0}, {own, 1, 1}};
     GameTicks = 1;
-    w->SetCombatTarget(nullptr);
-    EXPECT_EQ(w->componentSet->target, nullptr);
-    EXPECT_EQ(w->firingCity, 1);
-    EXPECT_EQ(w->componentSet->x, CityOf(w, 1)->x);
-    EXPECT_EQ(w->componentSet->bearing, (before + 2 * static_cast<int32_t>(SpeedStep)) % 360);
-    for (int32_t i = 0; i < 4; ++i) CityOf(w, i)->lifeState = LifeHidden;
-    w->SetCombatTarget(nullptr);
-    EXPECT_EQ(w->firingCity, 1);
+    for (const Case& c : cases) {
+        World* const w = Make(100);
+        ASSERT_EQ(PtrListCount(&w->cities), 4);
+        ASSERT_GE(Install(w, "FiGe"), 0);
+        PlaceCities(w, places, c.dead);
+        w->firingCity = 2;  // no case's answer
+        w->componentSet->bearing = 359;
+        const int32_t before = w->componentSet->bearing;
+        w->SetCombatTarget(c.target);
+        if (!c.target) EXPECT_EQ(w->componentSet->target, nullptr);
+        EXPECT_EQ(w->firingCity, c.firing) << c.dead;
+        EXPECT_EQ(w->componentSet->x, places[c.firing].x);
+        EXPECT_EQ(w->componentSet->bearing, (before + 2 * static_cast<int32_t>(SpeedStep)) % 360);
+        PlaceCities(w, places, 15);
+        w->SetCombatTarget(nullptr);
+        EXPECT_EQ(w->firingCity, c.firing);
+    }
 }
 
 }  // namespace
